When an INI file test goes wrong, its output often points at the wrong thing. A file that cannot be opened for checking looks the same as an empty one, and a test file that was not stored goes unnoticed. If a FIFO cannot be created, the test carries on and blames the reading and writing code, without giving the system's reason. The test for refused writes compares the file once after five attempts, so a damaged file cannot be traced to one of them. Failures should name the real cause.

These tests check behaviour at the level of single bytes, so a failure is only useful if it says which step went wrong. At present several steps that prepare or inspect files can fail silently, and the failure then surfaces later as a complaint about ReadProfileString or WriteProfileString. The checks themselves are right. What they lack is enough information to separate a broken test environment from broken INI code.

Contents opens an ifstream and returns whatever the iterators yield, without looking at the stream. If config.ini is missing, it returns an empty string, exactly as it does for a file that was truncated to nothing. A comparison with "[config]\nxz1=0\n" then fails with the same text in both situations. With the new check, the missing file produces an additional failure that says "cannot open" and gives the path, while the truncated file produces only the comparison. I use ADD_FAILURE there because Contents returns a string, and the fatal ASSERT macros need a function that returns void.

Store has the same weakness on the writing side. It streams into a temporary ofstream that closes at the end of the statement, so nobody can ask whether the bytes arrived. A full disk may only show up when the buffer is flushed, so checking straight after the insertion would be too early. I therefore give the stream a name, close it explicitly and assert good() afterwards, with the byte count and the path in the message. The explicit close also keeps the guarantee that the file is complete before the code under test opens it.

The test for refused writes makes five calls and compares the contents once at the end. A call that wrongly returns true is identified by its own line, but a call that returns false and still alters the file is not. Suppose the write with the key "a=b" returned false yet added a line: today the final comparison shows an altered file and leaves the reader to work out which of the five calls did it. With a named table and a comparison after each call, that failure carries the label "equals sign in the key".

Comparing after each call is not sufficient on its own, because one damaged file would make every later case fail too. I considered keeping the single initial Store and stopping at the first mismatch, but that would hide the results of the remaining cases. Storing the file again at the start of each case is cheap and keeps the cases independent. The section, key and value arguments stay exactly as they are, so the test still covers the same five refusals.

The FIFO cases have a subtler problem. ASSERT_EQ inside a lambda returns from that lambda only, so when mkfifo returns -1 the loop goes on to start the read and the write. No file exists at that path, and WriteProfileString is documented to create a missing file when its folder exists. The write would then probably return true, and the test would report that it went through, although the only real fault is that the temporary folder does not support FIFOs.

I attach std::strerror(errno) to both mkfifo assertions, so a refusal by the system reads, for example, "Operation not permitted" rather than just -1 against 0. After c.make(file) I check HasFatalFailure() and return before either std::async call starts. This also covers a case whose make function calls Store, since the assertion in Store is fatal as well. Skipping the test was an alternative, but the present code already treats a failed mkfifo as a failure, and I don't want to loosen that.

The new messages need <cerrno> and <cstring>, and nothing in the INI code has to change. On a healthy system every preparation step succeeds, so the outcome of the tests is the same as before. The new output can be checked by hand, for instance by pointing Contents at a name that does not exist and confirming that the path appears in the failure.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,12 +137,18 @@
 
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that is missing would look like one that is empty.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " to check its contents";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static void Store(const std::string& path, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the code under test opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a write error may only show when the buffer is flushed. The
+        // file is then complete before the code under test opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot store " << bytes.size() << " bytes in " << path;
     }
 
     std::filesystem::path folder;
@@ -203,13 +211,26 @@
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFile) {
     const auto file = Path("config.ini");
     const std::string before = "[config]\nxz1=0\n";
-    Store(file, before);
-    EXPECT_FALSE(WriteProfileString(file, "config", "xz1", "1\n[evil]"));
-    EXPECT_FALSE(WriteProfileString(file, "config", "a=b", "1"));
-    EXPECT_FALSE(WriteProfileString(file, "con]fig", "xz1", "1"));
-    EXPECT_FALSE(WriteProfileString(file, "config", " ", "1"));
-    EXPECT_FALSE(WriteProfileString(file, "", "xz1", "1"));
-    EXPECT_EQ(Contents(file), before);
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"line break in the value", "config", "xz1", "1\n[evil]"},
+        {"equals sign in the key", "config", "a=b", "1"},
+        {"bracket in the section", "con]fig", "xz1", "1"},
+        {"blank key", "config", " ", "1"},
+        {"empty section", "", "xz1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, so a damaged file counts only against the write that damaged it.
+        Store(file, before);
+        EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value));
+        EXPECT_EQ(Contents(file), before);
+    }
 }
 
 // A folder at the file's path makes the write fail and is left standing, and the read is empty.
@@ -231,11 +252,11 @@
     // The last case is 1 MiB of semicolons after a valid section, which puts the file just over
     // the size limit; its key would otherwise read as 1.
     const Case cases[] = {
-        {"fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); }},
         {"link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"link to a fifo",
          [](const auto& p) {
-             ASSERT_EQ(mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
+             ASSERT_EQ(mkfifo((p.string() + ".fifo").c_str(), 0600), 0) << std::strerror(errno);
              std::filesystem::create_symlink(p.string() + ".fifo", p);
          }},
         {"link to nothing",
@@ -249,6 +270,10 @@
         // The counter gives each case a file name of its own.
         const auto file = folder / ("config-" + std::to_string(++index) + ".ini");
         c.make(file);
+        // A failed assertion in make leaves only the lambda. Going on without the file would blame
+        // the read or the write for it.
+        if (HasFatalFailure())
+            return;
         // A FIFO that a read or write opened would block; a writer opened from
         // here after a while unblocks it, so the test fails instead of hanging.
         auto read =
